When the Orbid property list is a symbolic link, `onUpdate` misses edits of the file it points to. Reading follows the link, so the kiosk starts with the right values, but a later edit of the real file produces no fresh record, and the kiosk keeps running on stale settings.

A subscription should also deliver a record when a file that the link leads to changes, including through a chain of links, and should keep working after the link is pointed elsewhere. If a linked directory cannot be watched, log a warning and keep the rest of the watch. A plain file should behave as it does today.

The reading side and the watching side of this service disagree about symbolic links. `readWholeFile` calls `::open` with `O_RDONLY | O_CLOEXEC`, which follows a link, so the content always comes from the real file. The watch relies on a `DirectoryWatcher`, which reports changes to the entries of one directory, and the handler in `onUpdate` passes on an event only when `name == fileName`.

That is enough for a plain file. For a link, the entry beside the watcher is the link itself, and writing to the target does not touch it. The kernel raises the event in the directory of the target, where no watch exists. The only changes to a linked configuration that get through today are changes to the link, such as replacing it.

Take `/srv/a/orbid.plist` as a link to `../b/orbid.plist`. Under the present lines, saving `/srv/b/orbid.plist` raises an event in `/srv/b`, and `emitRecord` never runs. Under the new lines, `linkTargets` returns one entry, `/srv/a/../b/orbid.plist`. A second watcher starts on `/srv/a/../b` and filters for the name `orbid.plist`, so the same save leads to a fresh record.

The simplest alternative is to resolve the path once with `canonicalFilePath` and watch the resulting directory instead. That loses events for the link itself, so pointing it elsewhere would go unnoticed. It also returns an empty string when the target is missing, which is exactly when I want to wait for the file to be created. So I keep the existing watch and add further watches for the places the link leads to.

A link may lead to another link, and each one can be replaced independently. `linkTargets` therefore returns every step rather than just the final file, and each step gets its own watcher. If `/srv/a/orbid.plist` leads to `/srv/b/current.plist`, and that leads to `/srv/c/v1.plist`, the result has two entries, and replacing `current.plist` is noticed just as an edit of `v1.plist` is.

I use `::readlink` directly rather than `QFileInfo::symLinkTarget`. As far as I know, the Qt call tidies the path as text, and removing `..` textually gives the wrong directory when the preceding component is itself a linked directory. Joining the link's directory and its relative target without cleaning leaves the resolution to the kernel, which also resolves the path for `::open`. The file already prefers plain POSIX calls for reading, so this fits.

Links can form a loop. The walk stops when a target it has already collected comes up again. A loop spelled with relative parts can produce a longer string at each step and never repeat exactly, so there is also a limit of 40 targets, in line with the number of links Linux follows before it fails with `ELOOP`. Reading such a file fails anyway; the limit only keeps the watch setup finite.

The set of targets can change while a subscription is alive, so the links have to be read again on each relevant event. `refresh` does that and compares the new list with the previous one. If they are equal, it leaves the watchers alone. This comparison matters because rebuilding on every event would throw away events still queued in a watcher, and the existing comment promises one re-read per event. When the list does differ, old watchers are dropped with whatever they had queued, but the handler that called `refresh` emits a record straight afterwards, so the latest state is still read.

The order inside the handlers is deliberate: first `refresh`, then the record. With the new watches in place before the file is read, an edit that lands just after the read still raises an event. In the opposite order, an edit between the read and the start of the new watch would be lost. The same handler serves `eventsLost`, since a dropped event may have hidden a replaced link as well as changed content.

Lifetime needs the most care. Calling `refresh` from a target's handler may destroy the very watcher whose signal is being delivered. `DirectoryWatcher` is declared to cope with its own destruction during dispatch, and a listener that ends its subscription already causes that today. Qt keeps the connected functor alive for the duration of the call, so I capture the callback in that functor by value. If the listener then resets the subscription and the `LinkTargetWatch` goes away, the running callback is not the member that has just been destroyed, and nothing touches the object afterwards.

The subscription has to own both parts. Its cancel function currently deletes one watcher; it will delete the link watches and then that watcher. Both deletions happen in the same call, so after a `reset()` neither source can reach the listener, which is what the subscription promises its users.

A target directory may be missing or unreadable. I do not reuse `reportUnwatchable` for this, because it says that configuration changes are not tracked at all, which would be false while the link itself is still watched. A separate warning says that changes in the linked directory are not tracked, and the subscription stays valid. The same warning covers a target watcher that stops later. A failed directory is tried again when the chain of links changes, not on every event, which avoids repeating the warning each time the file is written.

For a plain file, `::readlink` fails, the list is empty, and it equals the initially empty `m_targets`, so no extra watcher is created and each matching event still yields one record. I deliberately follow only links standing at the file's own name and at its targets. Replacing a linked parent directory is a different problem, and solving it would mean watching every component of the path.

Tests should use a temporary directory with the link and its target in separate subdirectories. They should check that an edit of the target delivers a record with the new values, that after the link is replaced an edit of the new target is delivered and one of the old target is not, and that a link to a file not yet created delivers a record once it appears. One more case should reset the subscription from inside the listener during an event from the target, since that path exercises the destruction order. A link into a missing directory should log the warning and still report a replaced link.

@@ -6,12 +6,18 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QStringList>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace kiosk {
 
@@ -64,6 +70,30 @@
     return std::nullopt;
 }
 
+// Where the symbolic link at path leads, link by link, down to a file that is no link or is
+// missing; empty when path is no link. A loop ends at its first repetition or at the limit.
+// Directories keep the spelling of the links, ".." included: only the kernel can resolve
+// that correctly through a linked directory.
+QStringList linkTargets(const QString& path) {
+    constexpr qsizetype maxTargets = 40; // Linux follows no more links than that (ELOOP)
+    QStringList targets;
+    QString link = QFileInfo(path).absoluteFilePath();
+    char buffer[PATH_MAX];
+    while (targets.size() < maxTargets) {
+        const ssize_t size = ::readlink(QFile::encodeName(link).constData(), buffer, sizeof buffer);
+        if (size <= 0)
+            break;
+        QString target = QFile::decodeName(QByteArray(buffer, size));
+        if (!target.startsWith(QLatin1Char('/')))
+            target.prepend(QFileInfo(link).path() + QLatin1Char('/'));
+        if (targets.contains(target))
+            break;
+        targets.append(target);
+        link = target;
+    }
+    return targets;
+}
+
 // Reads the whole file; returns 0 or the errno of the failing call. Plain POSIX calls so
 // that every failure, a directory included, is described by the system's own text.
 int readWholeFile(const QString& path, QByteArray& bytes) {
@@ -83,6 +113,56 @@
         bytes.append(chunk, size);
     }
 }
+
+// Watches the files that the configuration file leads to through symbolic links.
+class LinkTargetWatch {
+public:
+    LinkTargetWatch(QString path, std::function<void()> onChange, std::function<void(int)> onUnwatchable)
+        : m_path(std::move(path)), m_onChange(std::move(onChange)),
+          m_onUnwatchable(std::move(onUnwatchable)) {}
+
+    // Reads the links again and moves the watches when they lead elsewhere than before. This
+    // may destroy the watcher whose signal is being delivered; its queued events go with it,
+    // so a caller handling an event must read the file afterwards.
+    void refresh() {
+        QStringList targets = linkTargets(m_path);
+        if (targets == m_targets)
+            return;
+        m_targets = std::move(targets);
+        m_watchers.clear();
+        for (const QString& target : std::as_const(m_targets))
+            watch(QFileInfo(target));
+    }
+
+private:
+    void watch(const QFileInfo& file) {
+        auto watcher = std::make_unique<DirectoryWatcher>(file.path());
+        if (const int error = watcher->start()) {
+            m_onUnwatchable(error);
+            return;
+        }
+        // Holds its own copy of the callback, which may end the subscription and this object.
+        const auto changed = [this, onChange = m_onChange] {
+            refresh();
+            onChange();
+        };
+        QObject::connect(watcher.get(), &DirectoryWatcher::entryChanged,
+                         [fileName = file.fileName(), changed](const QString& name) {
+                             if (name == fileName)
+                                 changed();
+                         });
+        QObject::connect(watcher.get(), &DirectoryWatcher::eventsLost, changed);
+        QObject::connect(watcher.get(), &DirectoryWatcher::stopped,
+                         [this](int error) { m_onUnwatchable(error); });
+        m_watchers.push_back(std::move(watcher));
+    }
+
+    QString m_path;
+    std::function<void()> m_onChange;
+    std::function<void(int)> m_onUnwatchable;
+    QStringList m_targets;
+    std::vector<std::unique_ptr<DirectoryWatcher>> m_watchers;
+};
 
 } // namespace
 
@@ -179,16 +259,31 @@
     }
     // Every event for the file is its own re-read; no coalescing, so no change is missed.
     const auto emitRecord = [this, onRecord = std::move(onRecord)] { onRecord(loadConfiguration()); };
+    // An edit of a linked file raises its event where the link leads, not beside the link.
+    auto links = std::make_unique<LinkTargetWatch>(m_path, emitRecord, [this](int error) {
+        configLogger().w(QStringLiteral("cannot watch a directory the config file links to (%1); "
+                                        "not tracking changes there")
+                             .arg(QString::fromLocal8Bit(std::strerror(error))));
+    });
+    links->refresh();
+    // The watches move before the file is read, so that an edit after the read is still seen.
+    const auto followAndEmit = [links = links.get(), emitRecord] {
+        links->refresh();
+        emitRecord();
+    };
     QObject::connect(watcher.get(), &DirectoryWatcher::entryChanged,
-                     [fileName = file.fileName(), emitRecord](const QString& name) {
+                     [fileName = file.fileName(), followAndEmit](const QString& name) {
                          if (name == fileName)
-                             emitRecord();
+                             followAndEmit();
                      });
     // Dropped events may have hidden a change of the file.
-    QObject::connect(watcher.get(), &DirectoryWatcher::eventsLost, emitRecord);
+    QObject::connect(watcher.get(), &DirectoryWatcher::eventsLost, followAndEmit);
     QObject::connect(watcher.get(), &DirectoryWatcher::stopped,
                      [this](int error) { reportUnwatchable(error); });
-    return ConfigurationSubscription([watcher = watcher.release()] { delete watcher; });
+    return ConfigurationSubscription([watcher = watcher.release(), links = links.release()] {
+        delete links;
+        delete watcher;
+    });
 }
 
 void OrbidConfigurationServiceMac::reportUnwatchable(int error) const {
